With GenderTracking on, a face can lose its gender vote while it is still being tracked. A new face earlier in the list can take over the slot of a known face further down, which then restarts with label 0. A listed face that gets no landmarks in one call, because it is past LandmarkFaceNum or the frame has no image, loses its votes and label too. A face should keep its votes and label for as long as it is in the face list. The voting thresholds and the GenderInfo layout must stay as they are.

The gender vote is kept in slots keyed by face id, and VoteSeen records which slots have been used in the current call. At present VoteSeen is cleared at the start, each face sets its own entry when its turn comes in the loop, and slots that are still zero after the loop are freed. During the loop, VoteSeen[v] == 0 therefore has two meanings: either the slot has no owner, or the owner's turn has not come yet.

The allocation for a new face does not separate these two meanings. When no VoteId matches F.id[i], the code takes the first slot with VoteSeen[v] == 0, clears its counters and label, and writes the new id over the old one. If the owner of that slot is further down the same list, its votes are gone before it is looked up. The owner then finds no slot with its id and is treated as a new face itself.

Suppose face 7 owns slot 0 with label 2, VoteCountA 3, VoteSumA 60 and VoteMeanA 20, and the next list is face 9 followed by face 7. Face 9 matches nothing and takes slot 0, because nobody has been seen yet. Face 7 then gets slot 1 with everything zero. If the regressor returns label 2 and score 20 for it, GenderInfo becomes 0x00140001 and GenderLabel becomes 0. The settled label has disappeared, and six votes are needed to get it back.

The order of the list decides whether this happens. If face 7 came first, it would mark slot 0 and face 9 would get slot 1, with no harm done. The object also has a PrioritySorting step, so a new face can probably be placed ahead of a known one in normal use. A vote meant to smooth the label over frames should not depend on that order.

The second loss comes from the freeing step at the end. Its comment says it frees slots whose face was not in the list, but the condition only tests whether VoteSeen was set, and that happens in the voting part. Faces past the landmark limit, and all faces of a frame without an image, get an fld_cv of 0 and probably never reach that part. Their slots are then freed although the faces are still listed. One frame without an image is enough to throw away every vote.

Both losses have the same cause: ownership is settled face by face, while the question of who is still present concerns the whole list. So I settle it before the loop. HoldVoteSlots clears VoteSeen, marks the slot of every listed face that already has one, and releases the rest. From then on, a zero in VoteSeen means that the slot is free, and a new face can take it safely.

With the same example, the pass finds id 7 in slot 0 and marks it, and slots 1 to 14 are released. Face 9 then gets slot 1. Face 7 finds slot 0 with its three votes, adds the fourth, and its sum becomes 80 with a mean of 20. GenderInfo is 0x00140004 and GenderLabel is still 2. If the frame has no image instead, slot 0 is marked all the same, so the votes and the label are there when the image returns.

I considered a smaller repair: letting a new face prefer slots whose VoteId is -1. That would not be enough, because slots are only freed after the loop. When all slots have owners and one of them has just left, no slot is at -1 yet, and the code would have to guess which owner is gone. It would also leave the frames without an image untouched. The pass over the list answers both questions at once.

The pass covers all n faces and not just those below LandmarkFaceNum. A face that drops below the limit for a frame and comes back is the same person with the same id, so there is no reason to forget its label. A new face past the limit does not claim a slot, since slots are handed out only in the voting part of the loop. GenderLabel is still written only for faces that reach the voting part in the call.

Running out of slots has to be ruled out, because the present code falls back to slot 0 when none is free. FdFaceCount limits n to FACEDETECT_MAX_FACE_NUM, which is 15, and there are 15 slots. Each distinct id holds at most one marked slot, so when a listed face without a slot needs one, at most 14 are taken. The search therefore always finds a free slot. I stop it at the last index so that it stays inside the array anyway, and a static_assert ties the array size to the list limit.

The existed flag can go. It blocks a label switch in the call where a slot is first taken, but the counters were cleared at that moment and only one vote has been added since, while a switch needs at least 6. The thresholds already give that result. If two entries share an id, the second one finds the slot the first one claimed, as it does now, and existed would have been true there too.

The switching rule keeps its conditions: at least 6 A votes with a mean above 11 for label 2, otherwise at least 6 B votes with a mean above 31 for label 1, with A checked first and the counters cleared after a switch. It moves into SwitchVoteLabel next to the other slot functions. These are file-local and take the object by reference, because the vote arrays are public members and the class declaration does not need to change. ClearVotes replaces the three places that zero the counters by hand.

Releasing a slot still sets VoteId to -1 and zeroes the counters, and taking a slot still clears VoteLabel. A face that really leaves the list loses its vote in that call, exactly as before, and starts from zero if it ever returns with the same id. For lists where no slot was being taken over, slot numbers also come out the same, because a released slot is still chosen from the lowest index up.

A test should put a known face with a settled label behind a new face and check that VoteId, the counters and GenderLabel of the known face survive, and that the new face starts at zero. A second one should run a call with a null YuyvImage, and another with LandmarkFaceNum below the face's position, and then check that the next normal call continues the old count. A last one should drop the face from the list and check that its slot is free afterwards. Switching at exactly 6 votes is also worth pinning, since the existed flag no longer stands in front of it.

@@ -11,19 +11,86 @@
 // A face-list direction 0..11, upright for anything else.
 inline int32_t Direction(int32_t d) { return d >= 0 && d <= 11 ? d : 0; }
 
+// Slots of the gender vote: one for each face that a list can hold.
+constexpr int kVoteSlots = FACEDETECT_MAX_FACE_NUM;
+static_assert(sizeof(AppFDFT_SW::VoteSeen) == kVoteSlots, "one vote slot per listed face");
+
+// Clears the counters of slot s; its face id and label stay.
+void ClearVotes(AppFDFT_SW& fd, int s) {
+  fd.VoteCountA[s] = fd.VoteCountB[s] = 0;
+  fd.VoteSumA[s] = fd.VoteSumB[s] = 0;
+  fd.VoteMeanA[s] = fd.VoteMeanB[s] = 0;
+}
+
+// The first slot that belongs to face `id`, -1 when there is none.
+int FindVoteSlot(const AppFDFT_SW& fd, int32_t id) {
+  for (int v = 0; v < kVoteSlots; ++v) {
+    if (fd.VoteId[v] == id) return v;
+  }
+  return -1;
+}
+
+// Settles which slots stay in use: marks in VoteSeen the slot of every one of the first n faces of
+// FDResult that has one, and releases all others. Afterwards an unmarked slot is a free slot.
+void HoldVoteSlots(AppFDFT_SW& fd, int n) {
+  std::memset(fd.VoteSeen, 0, sizeof(fd.VoteSeen));
+  for (int i = 0; i < n; ++i) {
+    const int s = FindVoteSlot(fd, fd.FDResult.id[i]);
+    if (s >= 0) fd.VoteSeen[s] = 1;
+  }
+  for (int v = 0; v < kVoteSlots; ++v) {
+    if (fd.VoteSeen[v] != 0) continue;
+    fd.VoteId[v] = -1;
+    ClearVotes(fd, v);
+  }
+}
+
+// The slot of listed face `id`, after HoldVoteSlots: its own, else the first free one, emptied for
+// it. There are as many slots as a list has faces, so one is always free for a face without a slot.
+int VoteSlotFor(AppFDFT_SW& fd, int32_t id) {
+  int s = FindVoteSlot(fd, id);
+  if (s < 0) {
+    s = 0;
+    while (s < kVoteSlots - 1 && fd.VoteSeen[s] != 0) ++s;
+    ClearVotes(fd, s);
+    fd.VoteLabel[s] = 0;
+    fd.VoteId[s] = id;
+  }
+  fd.VoteSeen[s] = 1;
+  return s;
+}
+
+// Switches the label of slot s to 2 after at least 6 A votes with a mean above 11, or to 1 after
+// at least 6 B votes with a mean above 31. A is checked first, and a switch clears the counters so
+// the next switch needs fresh votes.
+void SwitchVoteLabel(AppFDFT_SW& fd, int s) {
+  const uint8_t current = fd.VoteLabel[s];
+  uint8_t next = current;
+  if ((current == 0 || current == 1) && fd.VoteCountA[s] >= 6 && fd.VoteMeanA[s] > 11) {
+    next = 2;
+  } else if ((current == 0 || current == 2) && fd.VoteCountB[s] >= 6 && fd.VoteMeanB[s] > 31) {
+    next = 1;
+  }
+  if (next == current) return;
+  fd.VoteLabel[s] = next;
+  ClearVotes(fd, s);
+}
+
 }  // namespace
 
 // For each face in FDResult, up to LandmarkFaceNum, builds a region in source-image coordinates,
 // runs the landmark regressor on it and stores the points back in list coordinates. Faces past the
 // limit, or frames without an image, get an fld_cv of 0. With GenderTracking on, 15 vote slots
-// keyed by face id carry a gender vote across calls.
+// keyed by face id carry a gender vote across calls; a face keeps its slot for as long as it is in
+// the list, also through calls in which it gets no landmarks.
 void AppFDFT_SW::FacialLandmarkDetection() {
   FACEDETECT_FACEINFO& F = FDResult;
   const int n = FdFaceCount(F.face_num);
   const uint8_t* image = CurOptions->YuyvImage;
   const int32_t W = InitData.ImageSrcWidth, H = InitData.ImageSrcHeight;
-  // VoteSeen is cleared on each call; any slot still unseen at the end is freed.
-  if (GenderTracking != 0) std::memset(VoteSeen, 0, sizeof(VoteSeen));
+  // Done before the loop, so that a new face early in the list cannot take the slot of a known
+  // face further down.
+  if (GenderTracking != 0) HoldVoteSlots(*this, n);
   bool reported = false;
   for (int i = 0; i < n; ++i) {
     if (i >= LandmarkFaceNum) {
@@ -139,28 +206,8 @@
     F.rightEyeUD[1][i] = frontal ? mark(6) : FACEDETECT_POINT{0, 0};
 
     if (GenderTracking == 0) continue;
-    // Gender vote: the face's own slot, else the first slot not seen yet.
-    int s = -1;
-    bool existed = false;
-    for (int v = 0; v < 15 && s < 0; ++v) {
-      if (VoteId[v] == F.id[i]) s = v;
-    }
-    if (s >= 0) {
-      existed = true;
-    } else {
-      for (int v = 0; v < 15 && s < 0; ++v) {
-        if (VoteSeen[v] == 0) s = v;
-      }
-      if (s >= 0) {
-        VoteCountA[s] = VoteCountB[s] = 0;
-        VoteSumA[s] = VoteSumB[s] = VoteMeanA[s] = VoteMeanB[s] = 0;
-        VoteLabel[s] = 0;
-        VoteId[s] = F.id[i];
-      } else {
-        s = 0;
-      }
-    }
-    VoteSeen[s] = 1;
+    // Gender vote: the face's own slot, else a free one.
+    const int s = VoteSlotFor(*this, F.id[i]);
     // A face that keeps its label votes for as long as it stays: counts
     // and sums saturate.
     auto vote = [score](int32_t& count, int32_t& sum, int32_t& mean) {
@@ -181,33 +228,11 @@
     const uint32_t count_b = static_cast<uint32_t>(std::clamp(VoteCountB[s], 0, 255));
     const uint32_t count_a = static_cast<uint32_t>(std::clamp(VoteCountA[s], 0, 255));
     F.GenderInfo[i] = static_cast<int32_t>(mean_b << 24 | mean_a << 16 | count_b << 8 | count_a);
-    // A label can change only on a slot that already existed: it switches to 2 after at least 6 A
-    // votes with a mean above 11, or to 1 after at least 6 B votes with a mean above 31. A is
-    // checked first, and a switch clears the counters so the next switch needs fresh votes.
-    if (existed) {
-      uint8_t next = VoteLabel[s];
-      if ((VoteLabel[s] == 0 || VoteLabel[s] == 1) && VoteCountA[s] >= 6 && VoteMeanA[s] > 11) {
-        next = 2;
-      } else if ((VoteLabel[s] == 0 || VoteLabel[s] == 2) && VoteCountB[s] >= 6 && VoteMeanB[s] > 31) {
-        next = 1;
-      }
-      if (next != VoteLabel[s]) {
-        VoteLabel[s] = next;
-        VoteCountA[s] = VoteCountB[s] = 0;
-        VoteSumA[s] = VoteSumB[s] = VoteMeanA[s] = VoteMeanB[s] = 0;
-      }
-    }
+    // After the packing: a switch clears the counters that GenderInfo reports.
+    SwitchVoteLabel(*this, s);
     F.GenderLabel[i] = VoteLabel[s];
     F.oGenderLabel[i] = label;
     F.oGenderScore[i] = score;
     APP_LOGD("FLD-Gender: GenderLabel: %d, GenderInfo: %d\n", F.GenderLabel[i], F.GenderInfo[i]);
   }
-  if (GenderTracking == 0) return;
-  // Frees every slot whose face was not in this call's list.
-  for (int v = 0; v < 15; ++v) {
-    if (VoteSeen[v] != 0) continue;
-    VoteId[v] = -1;
-    VoteCountA[v] = VoteCountB[v] = 0;
-    VoteSumA[v] = VoteSumB[v] = VoteMeanA[v] = VoteMeanB[v] = 0;
-  }
-}
+}
